getchange does a whole postcode lookup in one body. It searches the key section, positions and reads the file, scans the group's records and decodes the matching record, with bare result numbers scattered through all of it. As a result, the record layout rules cannot be read or changed without working through file handling as well. I want the search, the disk read and the decoding to stand apart, with file access confined to one place in the lookup, and the result codes to have names. Callers must get the same results and the same replacement text as today.

The middle of getchange does four different jobs in one run of statements. It builds the shifted key and finds it in the key section, seeks to the group's records and fills state.f2 from the file, scans that window for a marker, and then rebuilds the expanded postcode from the flag. The jobs share the locals at, groupOffset, n, window, r, flag and next, so a reader has to keep all of them in mind to check any one rule of the layout.

Failure handling makes this harder to follow. Within those four jobs, -2 is returned from five separate statements: no usable key, no stream or a failed seek, no matching record, a full replacement cut short, and a masked replacement cut short. The outward-only check above them returns it as well. The values 1, -1 and -4 are also bare numbers. The header documents what they mean, but the code that returns them does not say it.

I split the four jobs into functions in the anonymous namespace: FindGroup, ReadRecords, FindRecord and ApplyRecord. Only ReadRecords touches the stream. The other three take bytes or characters already in memory, so the layout rules can be checked without thinking about seeks, short reads or stream flags. getchange keeps its numbered steps and becomes the place that puts the stages in order and chooses the result.

The split could have gone further, with helpers for the expansion step and the padding step too. I leave those where they are. They are only a few lines each, they call the postcode functions directly, and they have no failure path of their own. Moving them would add names without untangling anything.

FindGroup returns std::optional<std::uint32_t>. Zero would be a poor marker for absence, because zero is a value that vlNumToLong can produce and the current code would seek to it like any other offset. The format notes say the writer avoids a zero group offset, but the reader does not depend on that today, and I do not want it to start. The existing rule that a key at the very end of the section counts as not found moves into this function unchanged, and its test is still at + fmt::kKeyChars >= keys.size().

ReadRecords returns a view of the bytes it has read into state.f2. When there is no stream, or fseeko fails, it returns an empty view. Today that case returns -2 at once. In the new code FindRecord finds nothing in an empty window, and getchange returns kNoEntry, which is also -2. A short read near the end of the file still gives a shorter window, and clearerr still runs after the fread so the open stream is ready for its next use.

The view is valid only until the window is filled again, and the comment on ReadRecords says so. That suits this code, because getchange uses the record before it returns and never reads twice in one lookup. Copying the bytes into a vector would remove the restriction, but it would allocate on each lookup for no benefit here.

FindRecord returns the bytes from the flag onwards, or an empty view. A found record always holds at least the flag, because the loop only looks at position r while r + 1 is inside the window. Emptiness is therefore an unambiguous sign that no record was found. The stopping rules are the same as now: a zero byte ends the group, and a byte equal to the marker counts only when the next byte has its top bit set. The present loop stops on a match and then tests again why it stopped. Returning from inside the loop makes that second test unnecessary.

ApplyRecord changes the expanded postcode in place and returns false when the record is cut short. With a mask, it may already have replaced some characters before it runs out of bytes. The present code does the same to its local e, and it is harmless for the same reason: getchange returns before it contracts e or writes to newPostcode. I considered returning a new expanded value, but the character array already exists in getchange with its terminating zero, and working on it avoids another type.

Take the old postcode AB1 2CD, whose expanded form is "AB01 2CD". The last letter D is 0x44, so with a shift of 0x20 its marker is 0x64. Suppose the group's window is 0x64, 0xA0, 0x45, 0x00. Today r stays at 0, flag is 0xA0 and next is 2. Bit 5 is set, so character 7 becomes 0x45, which is E, and e becomes "AB01 2CE". The contracted field is "AB1 2CE" followed by a space, and the result is 1.

In the new code FindRecord returns the three bytes that start at 0xA0. ApplyRecord takes the first as the flag and replaces character 7 with E, the same as before, and getchange returns kReplaced, which is 1. Now cut the window to 0x64, 0xA0. Today next is 2 and equals the window size, so the result is -2. In the new code the record is the flag alone, its text is empty when bit 5 asks for a byte, ApplyRecord returns false, and the result is again -2.

The named results are file-local constants with the documented values. The header describes its results as plain integers, the fuzz target and the unit tests call getchange directly, and the lookup binding passes its return value straight on. An enum in the public signature would reach all of them, while constants inside this file leave the interface alone. GetChangedPostcode uses the same names for its null-pointer result and its unavailable-file result.

Order matters in one more place. CheckPostcode runs first, and the normalised text is copied back to the caller before any search, so a -2 can still leave oldPostcode rewritten, as the comment there says. I keep the new stages after that point and do not fold validation into them, because moving it could change what a caller sees in its buffer after a miss.

Tests should pin down the boundaries that the split runs through, and they can do it through getchange as it is. Useful cases are a full replacement with exactly 8 bytes after the flag, the same record one byte short, a mask whose last byte is missing, a marker as the final byte of the file, a group ended by a zero byte before the wanted marker, and a key at the very end of the key section. The first should give 1 and the others -2, with newPostcode untouched. Only <optional> has to be included in addition to what the file has now.

@@ -4,12 +4,16 @@
  * which loads the key section into memory; getchange then finds a group there and reads its
  * records from disk. All calls share gChanges, including its file position and record window, so
  * they must not overlap. After resetChangesFile the next lookup opens the file afresh.
+ *
+ * Within getchange only ReadRecords uses the file; FindGroup, FindRecord and ApplyRecord hold the
+ * rules of the layout and work on bytes that are already in memory.
  */
 #include "auxdata/changes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "decode/item_stream.h"
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fmt = qen::changes_format;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The results of a lookup; callers know them by these values.
+constexpr std::int32_t kReplaced = 1;
+constexpr std::int32_t kNotAPostcode = -1;
+constexpr std::int32_t kNoEntry = -2;
+constexpr std::int32_t kFileUnavailable = -4;
 
 // The changes file of the process.
 changesState gChanges;
@@ -49,9 +61,68 @@
 }
 
 // Position of the first occurrence of key in the key section, or npos.
-std::size_t FindKey(std::span<const std::uint8_t> keys, std::span<const std::uint8_t> key) {
+std::size_t FindKey(Bytes keys, Bytes key) {
   const auto it = std::search(keys.begin(), keys.end(), key.begin(), key.end());
   return it == keys.end() ? std::string::npos : static_cast<std::size_t>(it - keys.begin());
+}
+
+// Offset, within the record section, of the records of the group that the expanded postcode e
+// belongs to; none when the key section has no such group.
+std::optional<std::uint32_t> FindGroup(Bytes keys, const char* e) {
+  std::uint8_t key[fmt::kKeyChars];
+  // The key leaves out the last unit letter, so postcodes that differ only there share a group;
+  // the marker looked for by FindRecord tells them apart.
+  for (std::size_t i = 0; i < fmt::kKeyChars; ++i) key[i] = fmt::Shifted(e[i]);
+  const std::size_t at = FindKey(keys, key);
+  // A key at the very end of the section has no offset after it and counts as not found.
+  if (at == std::string::npos || at + fmt::kKeyChars >= keys.size()) return std::nullopt;
+  std::uint32_t offset = 0;
+  vlNumToLong(offset, keys.subspan(at + fmt::kKeyChars));
+  return offset;
+}
+
+// Reads the records at groupOffset into state's window and returns the bytes read, valid until
+// the window is filled again. Empty when the file cannot be positioned there.
+Bytes ReadRecords(changesState& state, std::uint32_t groupOffset) {
+  std::FILE* f = state.stream.get();
+  if (f == nullptr || fseeko(f, state.f2Offset + groupOffset, SEEK_SET) != 0) return {};
+  const std::size_t n = std::fread(state.f2.data(), 1, state.f2.size(), f);
+  // Near the end of the file a short read is normal and sets the end-of-file flag, so the flags
+  // are cleared for the next use of the open stream.
+  std::clearerr(f);
+  return Bytes(state.f2.data(), n);
+}
+
+// The record of unitLetter, from its flag to the end of the window; empty when there is none.
+Bytes FindRecord(Bytes window, char unitLetter) {
+  const std::uint8_t marker = fmt::Shifted(unitLetter);
+  // A zero byte ends the group. A byte equal to the marker counts only if the next one has its top
+  // bit set, so the loop needs two bytes in the window.
+  for (std::size_t r = 0; r + 1 < window.size() && window[r] != 0; ++r)
+    if (window[r] == marker && (window[r + 1] & fmt::kTopBit) != 0) return window.subspan(r + 1);
+  return {};
+}
+
+// Turns the old expanded postcode e into the new one, as told by a record that starts with its
+// flag. False when the record is cut short; e may then be partly changed.
+bool ApplyRecord(Bytes record, char* e) {
+  const std::uint8_t flag = record.front();
+  Bytes text = record.subspan(1);
+  if (flag == fmt::kFlagFull) {
+    if (text.size() < fmt::kExpandedChars) return false;
+    std::memcpy(e, text.data(), fmt::kExpandedChars);
+    return true;
+  }
+  // Each set bit replaces one character, in ascending order, and the others keep their old value.
+  // With bits 0 and 2 set, two bytes are read, for positions kFirstMaskedChar and
+  // kFirstMaskedChar + 2.
+  for (std::size_t i = 0; i + fmt::kFirstMaskedChar < fmt::kExpandedChars; ++i) {
+    if ((flag & (1u << i)) == 0) continue;
+    if (text.empty()) return false;
+    e[i + fmt::kFirstMaskedChar] = static_cast<char>(text.front());
+    text = text.subspan(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,12 +178,12 @@
     pc[i] = oldPostcode[i];
   char oc[kOutFieldSize] = {};
   char ic[kInCodeSize] = {};
-  if (!CheckPostcode(pc, oc, ic)) return -1;
+  if (!CheckPostcode(pc, oc, ic)) return kNotAPostcode;
   // Writes the normalised form back over the caller's text, so oldPostcode needs room for
   // kExpandedChars characters even if the input is shorter. It happens before the lookup, so a
   // result of -2 can still leave the text changed.
   std::memcpy(oldPostcode, pc, fmt::kExpandedChars);
-  if (std::strlen(ic) != 3) return -2;  // an outward code alone has no entry
+  if (std::strlen(ic) != 3) return kNoEntry;  // an outward code alone has no entry
 
   // 2. The expanded postcode E: expanded outward code + inward code.
   char e[fmt::kExpandedChars + 1] = {};
@@ -121,52 +192,18 @@
   std::memcpy(e + 5, ic, 3);
 
   // 3. Its group in the key section.
-  std::uint8_t key[fmt::kKeyChars];
-  // The key leaves out the last unit letter, so postcodes that differ only there share a group;
-  // the marker in step 5 tells them apart.
-  for (std::size_t i = 0; i < fmt::kKeyChars; ++i) key[i] = fmt::Shifted(e[i]);
-  const std::span<const std::uint8_t> keys(state.f1);
-  const std::size_t at = FindKey(keys, key);
-  // A key at the very end of the section has no offset after it and counts as not found.
-  if (at == std::string::npos || at + fmt::kKeyChars >= keys.size()) return -2;
-
-  // 4. The group's records.
-  std::uint32_t groupOffset = 0;
-  vlNumToLong(groupOffset, keys.subspan(at + fmt::kKeyChars));
-  std::FILE* f = state.stream.get();
-  if (f == nullptr || fseeko(f, state.f2Offset + groupOffset, SEEK_SET) != 0) return -2;
-  const std::size_t n = std::fread(state.f2.data(), 1, state.f2.size(), f);
-  // Near the end of the file a short read is normal and sets the end-of-file flag, so the flags
-  // are cleared for the next use of the open stream.
-  std::clearerr(f);
-  const std::span<const std::uint8_t> window(state.f2.data(), n);
+  const std::optional<std::uint32_t> groupOffset = FindGroup(state.f1, e);
+  if (!groupOffset) return kNoEntry;
+
+  // 4. The group's records; an unreadable group gives an empty window, in which step 5 finds none.
+  const Bytes window = ReadRecords(state, *groupOffset);
 
   // 5. The record of the last unit letter: its marker followed by a flag.
-  const std::uint8_t marker = fmt::Shifted(e[fmt::kKeyChars]);
-  std::size_t r = 0;
-  // A zero byte ends the group. A byte equal to the marker counts only if the next one has its top
-  // bit set, so the loop needs two bytes in the window.
-  while (r + 1 < window.size() && window[r] != 0 &&
-         !(window[r] == marker && (window[r + 1] & fmt::kTopBit) != 0))
-    ++r;
-  if (r + 1 >= window.size() || window[r] == 0) return -2;
+  const Bytes record = FindRecord(window, e[fmt::kKeyChars]);
+  if (record.empty()) return kNoEntry;
 
   // 6. The new expanded postcode; a record cut short by the window is not used.
-  const std::uint8_t flag = window[r + 1];
-  std::size_t next = r + 2;
-  if (flag == fmt::kFlagFull) {
-    if (next + fmt::kExpandedChars > window.size()) return -2;
-    std::memcpy(e, &window[next], fmt::kExpandedChars);
-  } else {
-    // Each set bit replaces one character, in ascending order, and the others keep their old
-    // value. With bits 0 and 2 set, two bytes are read, for positions kFirstMaskedChar and
-    // kFirstMaskedChar + 2.
-    for (std::size_t i = 0; i + fmt::kFirstMaskedChar < fmt::kExpandedChars; ++i) {
-      if ((flag & (1u << i)) == 0) continue;
-      if (next >= window.size()) return -2;
-      e[i + fmt::kFirstMaskedChar] = static_cast<char>(window[next++]);
-    }
-  }
+  if (!ApplyRecord(record, e)) return kNoEntry;
 
   // 7. Contracted and padded with spaces.
   char contracted[kPostcodeLen + 1] = {};
@@ -175,11 +212,11 @@
   // untouched on the failure paths above.
   for (std::size_t i = 0; i < kPostcodeLen; ++i)
     newPostcode[i] = contracted[i] == '\0' ? ' ' : contracted[i];
-  return 1;
+  return kReplaced;
 }
 
 std::int32_t GetChangedPostcode(char* oldPostcode, char* newPostcode, const char* dataDirectory) {
-  if (oldPostcode == nullptr || newPostcode == nullptr) return -1;
+  if (oldPostcode == nullptr || newPostcode == nullptr) return kNotAPostcode;
   // The directory matters only while no file is open; later calls keep using the first file,
   // whatever directory they pass, until resetChangesFile.
   if (!gChanges.changesInit) {
@@ -190,7 +227,7 @@
       // Leaves no stream behind after a failure, and changesInit is still false, so the next call
       // tries to open the file again.
       gChanges.stream.reset();
-      return -4;
+      return kFileUnavailable;
     }
   }
   return getchange(gChanges, oldPostcode, newPostcode);
